The tests for fitting the board's camera never check that a refit after the screen turns gives the same view as a fresh start on that shape. The shipped-levels test only assumes it in a comment, and the standalone camera test builds a new engine for every shape. A refit that drifted wider with each turn could therefore pass.

Please pin this down for the camera alone and for the running game. Also cover two documented behaviours of the camera: with nothing to keep in view, the shape rule alone applies, and cameras sharing the view follow every fit. Keep the existing checks.

The tests that turn the screen ask whether the board is in sight, not whether the camera stands where it should. In the shipped-levels test, one run per level goes through every shape in `kScreens`, and `ExpectBoardClear` looks at the cells after each change. The comment above it justifies the single boot by saying that a fresh start fits as a refit does. That equality is an assumption, because the loop ends without comparing any two views.

The gap matters because the likely mistake in refitting is a quiet one. If a fit started from the result of the previous fit instead of from the camera as the scene set it, errors would compound. A camera that has become too wide still shows every cell between the bars, only smaller, so a check on visibility alone can accept it.

The standalone test cannot notice this either. Inside its loop it constructs an `mt::Engine`, a camera and a `CameraManager` for each `Case`, so every fit there is the first fit of a new object. It pins the fit itself well, but it says nothing about the second fit of the same camera.

The numbers show how large the difference can be. The scene's field of view is 60 and the reference is 1080x1920, so the shape rule gives 60 there. At 1080x2340 it gives 60 times 2.1667 divided by 1.7778, which is 73.125. Both shapes are marked as not widened, so these are the final values.

Now suppose a faulty refit scales whatever field of view the camera has at that moment. Going from 1080x1920 to 1080x2340 still gives 73.125, but coming back multiplies 73.125 by one and leaves 73.125 where 60 belongs. The present standalone test builds both shapes from scratch, sees 60 and 73.125, and passes. With one camera turned there and back, the comparison on the return to 1080x1920 fails by about 13 degrees.

`CameraManager` documents the intended behaviour: it keeps the scene's field of view and position in order to fit again from them after a resize. A refit should therefore repeat the same calculation from the same starting values, and the result should match a fresh fit. I can hold the comparison to the tolerances the standalone test already uses, 1e-3 for the field of view and 1e-4 for the position, without loosening anything.

For the comparison I want one small value that holds what a fit sets on a perspective camera, namely its field of view and its position, and one function that compares two of them. The standalone test's check for shapes that are not widened is exactly such a comparison, against the shape rule and the scene's position, so it can use the same function. Comparing cells on screen instead would be weaker, since it would mix the camera's behaviour with that of the board.

The standalone setup has to be shared between several tests, so I move it into a struct that owns the engine, builds the camera and can turn the screen. Since `mt::Engine` is reached through a static accessor, I keep one such struct alive at a time. The views of the fresh starts are therefore collected first, each in its own short life, and only then is the camera that will be turned created. The struct's destructor puts the screen back to 1080x1920, which takes over the reset that now stands at the end of the test.

A `TEST_F` fixture would also work, but I prefer to keep the plain `TEST` form. The suite name stays as it is, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The struct also has to be created several times within one test, which a fixture does not do naturally.

The turning test goes through the five shapes forward and then back, which makes eight turns. Each of the three inner shapes is thus reached from both of its neighbours, and the first shape is reached again at the end. After each turn I expect exactly one more fit, and I ask a second time on the same size to show that an unchanged screen causes no further fit. I call `FollowScreen` directly, because the tests that run the whole game already exercise the engine's own frame loop.

Two documented behaviours of `CameraManager` belong to the same question, and the standalone test covers neither. With an empty `_keepInView`, the shape rule should stand alone even on screens where the board would need widening. At 1920x1080 that means about 18.98 degrees, with the camera still at the scene's position. I leave the reserved bars set in that case, so the test also shows that bars without a board change nothing.

The other one is `_sameView`, the cameras that draw other layers of the same view. If they missed a refit, effects would no longer line up with the board. The shared setup gives every fitted camera one such overlay, starting at the same place and angle, and a test compares the two after each shape. Because there are now two cameras, I mark the board's camera as main, so the choice of camera does not depend on creation order.

In the running game, the shipped-levels test can record the view on the first shape, return to that shape after all the others and compare. This costs one more second of game time per level and no extra boot. Waiting a whole second keeps the hint panel at its pulse's largest, so `ExpectBoardClear` can run there once more. The comment about the single boot then describes something the test shows.

The mid-drag turning test already passes through 1080x1920 as its second shape, and the headless driver starts on that size. Recording the view before the drag and comparing it there covers a refit after a line has been withdrawn. The count of three fits and the checks on play stay as they are. What still has to be confirmed by running the tests is that nothing else moves the level's camera during idle play, which is probably so.

@@ -1,6 +1,7 @@
 // The board on the shapes of real screens: every cell of every shipped level wholly on screen and
 // clear of the interface's buttons and panels, in portrait, landscape and on tablets, after a turn
-// of the screen too; and the camera fitting itself.
+// of the screen too; and the camera fitting itself, with the same view after any turns as on a
+// fresh start.
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,19 @@
 
 bool Apart(const mt::Rect& a, const mt::Rect& b) {
     return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+}
+
+// What a fit sets on a perspective camera.
+struct CameraView {
+    float fieldOfView = 0;
+    mt::Vector3 position{0, 0, 0};
+};
+
+CameraView ViewOf(const mt::Camera& camera) { return {camera.fieldOfView, camera.transform().position()}; }
+
+void ExpectSameView(const CameraView& view, const CameraView& expected) {
+    EXPECT_NEAR(view.fieldOfView, expected.fieldOfView, 1e-3f);
+    EXPECT_NEAR(glm::length(view.position - expected.position), 0, 1e-4f);
 }
 
 class ScreenFitTest : public ScreensFixture {
@@ -88,20 +102,27 @@
         std::string error;
         ASSERT_TRUE(LevelFile::Parse(text, name + ".json", level, error)) << error;
         // One run per level, turned through every shape: the board refits on each change, and
-        // a fresh start on the first shape fits as a refit does (a whole boot per shape made
-        // this the slowest test under the sanitizers).
+        // the return to the first shape at the end shows that a refit gives the view of a fresh
+        // start (a whole boot per shape made this the slowest test under the sanitizers).
         TearDown();
         SetUp();
         mt::Screen::SetSize(kScreens[0][0], kScreens[0][1]);
         Start({text});
+        CameraView fresh;
         for (const auto& s : kScreens) {
             SCOPED_TRACE(name + " at " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
             const bool first = &s == &kScreens[0];
             mt::Screen::SetSize(s[0], s[1]);
             // The hint panel at its pulse's largest (0.5 s into the level, then every second).
             Seconds(first ? 0.5f : 1.0f);
+            if (first) fresh = ViewOf(*mt::Camera::main());
             ExpectBoardClear(level, s[0], s[1]);
         }
+        SCOPED_TRACE(name + " back on the first shape");
+        mt::Screen::SetSize(kScreens[0][0], kScreens[0][1]);
+        Seconds(1);
+        ExpectSameView(ViewOf(*mt::Camera::main()), fresh);
+        ExpectBoardClear(level, kScreens[0][0], kScreens[0][1]);
     }
 }
 
@@ -147,7 +168,8 @@
 }
 
 // Turning the phone mid-level refits the board each time; a drag under way is withdrawn, not
-// merged or failed, and a new drag after the turn joins cells.
+// merged or failed, and a new drag after the turn joins cells. Turned back to the shape it
+// started on, the camera has the view it started with.
 TEST_F(ScreenFitTest, TurningThePhoneRefitsTheBoardAndPlayGoesOn) {
     Start({R"({"board": ["1 1 2", "2 2 2", "3 3 3"], "colors": ["#f25c54", "#f7b267", "#7bc950"]})"});
     LevelData level;
@@ -157,6 +179,7 @@
     CameraManager* fit = CameraManager::Instance();
     ASSERT_NE(fit, nullptr);
     const int fits = fit->FitCount();
+    const CameraView atStart = ViewOf(*fit->MainCam());
 
     // Half a drag, then the turn.
     mt::Input::SetPointer(CellOnScreen(0, 0), true);
@@ -180,6 +203,8 @@
         EXPECT_EQ(game().RemainingCount(), 2);
         EXPECT_FALSE(game().IsGameOver());
         ExpectBoardClear(level, s.first, s.second);
+        // The shape the level started on.
+        if (s.first == 1080) ExpectSameView(ViewOf(*fit->MainCam()), atStart);
     }
     EXPECT_EQ(fit->FitCount(), fits + 3);
     // Play on at the last shape: the group of 1 merges.
@@ -188,36 +213,77 @@
     EXPECT_FALSE(game().IsGameOver());
 }
 
+// Screens for the fitting on its own, and whether the board below needs a wider view there than
+// the shape rule gives.
+struct FitShape {
+    int width, height;
+    bool widened;
+};
+const FitShape kFitShapes[] = {{1080, 1920, false}, {1080, 2340, false}, {1920, 1080, true}, {844, 390, true}, {1536, 2048, true}};
+
+std::string ShapeName(const FitShape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The field of view the shape rule gives a camera set to 60 degrees.
+float ShapeRule(const FitShape& s) {
+    return 60.0f * (static_cast<float>(s.height) / static_cast<float>(s.width)) / (1920.0f / 1080.0f);
+}
+
+// A camera over a board of 8 by 8 units (or over none), fitted to a screen in an engine of its
+// own, with a second camera that shares its view. One at a time; the screen is put back after.
+struct FittedCamera {
+    explicit FittedCamera(const FitShape& shape, bool keepBoard = true) {
+        mt::Screen::SetSize(shape.width, shape.height);
+        camera = AddCamera("Camera");
+        camera->isMain = true;
+        overlay = AddCamera("Overlay");
+        scenePosition = camera->transform().position();
+        mt::GameObject& o = camera->gameObject();
+        o.SetActive(false);
+        fit = o.AddComponent<CameraManager>();
+        fit->HeightWidth = {1920, 1080};
+        if (keepBoard)
+            for (float x : {-4.0f, 4.0f})
+                for (float z : {-4.0f, 4.0f}) fit->_keepInView.push_back({x, 0, z});
+        fit->_reservedTop = 360;
+        fit->_reservedBottom = 310;
+        fit->_sameView.emplace_back(overlay);
+        o.SetActive(true);
+    }
+    ~FittedCamera() { mt::Screen::SetSize(1080, 1920); }
+
+    void Turn(const FitShape& shape) {
+        mt::Screen::SetSize(shape.width, shape.height);
+        fit->FollowScreen();
+    }
+
+    mt::Engine engine;
+    mt::Camera* camera = nullptr;
+    mt::Camera* overlay = nullptr;
+    CameraManager* fit = nullptr;
+    mt::Vector3 scenePosition{0, 0, 0};
+
+private:
+    static mt::Camera* AddCamera(const char* name) {
+        mt::GameObject* o = mt::GameObject::Create(name);
+        o->transform().SetEulerAngles({70, 0, 0});
+        o->transform().SetPosition(-o->transform().forward() * 14.0f);
+        auto* added = o->AddComponent<mt::Camera>();
+        added->fieldOfView = 60;
+        return added;
+    }
+};
+
 // The fitting on its own: the shape rule alone on the reference screen, and wherever the board
 // already fits between the bars; widened and centred in the band elsewhere.
 TEST(CameraKeepInView, WidensOnlyWhenTheBoardWouldNotFit) {
-    struct Case {
-        int width, height;
-        bool widened;
-    };
-    const Case cases[] = {{1080, 1920, false}, {1080, 2340, false}, {1920, 1080, true}, {844, 390, true}, {1536, 2048, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        mt::Engine engine;
-        mt::Screen::SetSize(c.width, c.height);
-        mt::GameObject* o = mt::GameObject::Create("Camera");
-        o->transform().SetEulerAngles({70, 0, 0});
-        o->transform().SetPosition(-o->transform().forward() * 14.0f);
-        auto* camera = o->AddComponent<mt::Camera>();
-        camera->fieldOfView = 60;
-        o->SetActive(false);
-        auto* fit = o->AddComponent<CameraManager>();
-        fit->HeightWidth = {1920, 1080};
-        for (float x : {-4.0f, 4.0f})
-            for (float z : {-4.0f, 4.0f}) fit->_keepInView.push_back({x, 0, z});
-        fit->_reservedTop = 360;
-        fit->_reservedBottom = 310;
-        const mt::Vector3 before = o->transform().position();
-        o->SetActive(true);
-        const float shapeRule = 60.0f * (static_cast<float>(c.height) / static_cast<float>(c.width)) / (1920.0f / 1080.0f);
+    for (const FitShape& c : kFitShapes) {
+        SCOPED_TRACE(ShapeName(c));
+        FittedCamera view(c);
+        const mt::Camera* camera = view.camera;
+        const CameraManager* fit = view.fit;
+        const float shapeRule = ShapeRule(c);
         if (!c.widened) {
-            EXPECT_NEAR(camera->fieldOfView, shapeRule, 1e-3f);
-            EXPECT_NEAR(glm::length(o->transform().position() - before), 0, 1e-4f);
+            ExpectSameView(ViewOf(*camera), {shapeRule, view.scenePosition});
             continue;
         }
         EXPECT_GT(camera->fieldOfView, shapeRule);
@@ -237,7 +303,49 @@
         // The narrowest view that fits: it touches the band on one side or the other.
         EXPECT_TRUE(std::abs(top - bottom - (static_cast<float>(c.height) - 670 * scale)) < 2 || std::abs(right - left - static_cast<float>(c.width)) < 2);
     }
-    mt::Screen::SetSize(1080, 1920);
+}
+
+// One camera turned through the shapes and back again has on each the view of a camera that
+// started there: nothing of an earlier fit stays behind.
+TEST(CameraKeepInView, ATurnGivesTheViewOfAFreshStart) {
+    std::vector<CameraView> fresh;
+    for (const FitShape& s : kFitShapes) {
+        FittedCamera view(s);
+        fresh.push_back(ViewOf(*view.camera));
+    }
+    FittedCamera view(kFitShapes[0]);
+    const int fits = view.fit->FitCount();
+    const size_t last = fresh.size() - 1;
+    for (size_t turn = 1; turn <= 2 * last; ++turn) {
+        const size_t i = turn <= last ? turn : 2 * last - turn;
+        SCOPED_TRACE("turn " + std::to_string(turn) + " to " + ShapeName(kFitShapes[i]));
+        view.Turn(kFitShapes[i]);
+        // Asked again on the same shape, it has nothing to do.
+        view.fit->FollowScreen();
+        EXPECT_EQ(view.fit->FitCount(), fits + static_cast<int>(turn));
+        ExpectSameView(ViewOf(*view.camera), fresh[i]);
+    }
+}
+
+// With nothing to keep in view the bars do not matter: the shape rule alone, from where the scene
+// put the camera, on the shapes that would widen for a board too.
+TEST(CameraKeepInView, WithoutABoardTheShapeRuleStandsAlone) {
+    FittedCamera view(kFitShapes[0], false);
+    for (const FitShape& s : kFitShapes) {
+        SCOPED_TRACE(ShapeName(s));
+        view.Turn(s);
+        ExpectSameView(ViewOf(*view.camera), {ShapeRule(s), view.scenePosition});
+    }
+}
+
+// A camera drawing another layer of the same view goes along with every fit.
+TEST(CameraKeepInView, CamerasOfTheSameViewFollowEveryFit) {
+    FittedCamera view(kFitShapes[0]);
+    for (const FitShape& s : kFitShapes) {
+        SCOPED_TRACE(ShapeName(s));
+        view.Turn(s);
+        ExpectSameView(ViewOf(*view.overlay), ViewOf(*view.camera));
+    }
 }
 
 }  // namespace
